storeCreatesTheFolderOnlyWhenWriting can pass even though closing the store raised EIniFileError, both after the mere read and after the write, because the error is swallowed when the scope ends. The test should fail in either case and show the store's own message, so that a store that reports a failed write cannot look healthy and a real failure is easy to diagnose.

Both halves of storeCreatesTheFolderOnlyWhenWriting hold the store open with a const StoreOpener and let the end of the scope close it. The outermost Close is where the store writes its changed text and where it raises EIniFileError if that fails. StoreOpener's destructor calls finish() inside a try block with an empty catch (...), so the error never reaches the test. That is right for an opener that is being unwound by another error, but here the close is the very thing under test.

After the mere read, the only check is that the config folder does not exist. Suppose the store wrongly tries to write at that point, fails before it makes any folder and raises EIniFileError. The present lines discard the error, find no config folder and pass. After the write, the checks look at the folder's mode and the file's bytes. If the store puts "[Lineal]\r\nk=7\r\n" in place and then still raises, for instance because a later step of the write fails, both comparisons hold and the test passes as well. With the new lines, each of these cases ends in QFAIL with the text of the error.

The more ordinary failure is also reported badly today. If the folder cannot be made, modeOf(folder) returns -1, and the test complains that -1 is not 0700, which QCOMPARE prints as 448. Nothing in that output says that a write failed. With the new lines the failure carries the store's message, "nach %1 kann nicht geschrieben werden" with the full path of zvruler.ini filled in, before the mode is looked at.

StoreOpener already offers what is needed: finish() closes the store and lets the error out, so I call it as the last statement of each scope. It is not a const member function, so the two openers lose their const. A second call from the destructor is harmless, because finish() clears its store pointer before closing. I could call Open and Close on the store directly, but then a failed QCOMPARE in the read half would return with the store still open. Counting attempts through setWriteAttemptHook would expose the unwanted write after a read, but it would not show an error raised once the file is in place. Changing the destructor is no option, since other scopes probably rely on its silence.

An exception that leaves a test slot is not a clean test failure, so I catch EIniFileError around each scope and turn it into QFAIL. I catch only that type, since it is the one Close is documented to raise, and anything else should stay loud. The folder, mode and content checks stay as they are and still run after the store is closed. The comment above the mode check speaks of the scope's end closing the store, so it has to name finish() instead. A working store still passes: it has nothing to write after the read, and its write of k=7 succeeds.

@@ -317,22 +317,31 @@
     const QString folder = dir.filePath(QStringLiteral("config/zvruler"));
     TOvcIniFileStore store;
     store.setDirectory(folder);
-    {
-        const StoreOpener open(&store);
+    // Both scopes end with finish(), which lets an error of the close out; the opener's destructor
+    // alone would swallow it, and the test could pass although the store reported a failure.
+    try {
+        StoreOpener open(&store);
         QCOMPARE(
             store.ReadString(QStringLiteral("Lineal"), QStringLiteral("k"), QStringLiteral("d")),
             QStringLiteral("d"));
+        open.finish();
+    } catch (const EIniFileError& e) {
+        // Even a failed attempt to write, which may leave no folder, is one too many here.
+        QFAIL(qPrintable(QStringLiteral("closing after a mere read: ") + e.message()));
     }
     // Looks at the upper of the two missing folders, so even a half-made path would be noticed.
     // Closing the store after a mere read must leave nothing behind either.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("config"))));
 
-    {
-        const StoreOpener open(&store);
+    try {
+        StoreOpener open(&store);
         store.WriteInteger(QStringLiteral("Lineal"), QStringLiteral("k"), 7);
-    }
-    // Checked after the scope has ended, when the opener has closed the store and the write must
-    // have reached the disk.
+        open.finish();
+    } catch (const EIniFileError& e) {
+        QFAIL(qPrintable(QStringLiteral("closing after a write: ") + e.message()));
+    }
+    // Checked after finish() has closed the store without an error, when the write must have
+    // reached the disk.
     QCOMPARE(modeOf(folder), 0700);
     QCOMPARE(zvtest::readFile(folder + QStringLiteral("/zvruler.ini")),
              QByteArray("[Lineal]\r\nk=7\r\n"));
